The mixer tests wait by running frames as fast as the machine allows until the wall clock says enough time has passed. Each of those frames still tells the engine that 1/60 s went by, so the engine's clock and real time drift apart by an amount that depends on the machine. The tests can therefore say that a clip has ended, but not that it is still sounding partway through. Waiting should move both clocks by the same amount. The tests should also check that a clip plays on before its end, and that a pause longer than the clip does not use it up.

`Wait` takes a deadline on `std::chrono::steady_clock` and calls `RunFrames(1)` in a tight loop until that deadline passes. The number of frames is whatever the CPU manages in that time, and each frame advances the engine by 1/60 s whether or not 1/60 s really passed. The existing comment mentions both facts, that real time has to pass and that the frames say 1/60 s each, but the loop does nothing to reconcile them. It also keeps a core busy for the whole wait.

This matters because the mixer has two ways to answer `isPlaying`. With a device, OpenAL plays in real time. Without one, the mixer answers from the clips' lengths, and I expect it to measure them on the engine's clock, although I infer that from its interface. So the same `Wait` means one duration on a machine with sound and probably a very different one on a machine without it.

Take a wait of 0.1 s and suppose a frame costs 0.1 ms to run. The present loop runs about 1000 frames, so the engine believes that more than 16 s have passed, and a silent clip of 0.5 s would be long over. The opposite can also happen: if a frame takes 50 ms on a heavily loaded build, `Wait(0.6f)` runs about 12 frames, or 0.2 s of engine time, and the quarter-second clip could still count as playing when the test expects it to have ended. With the new loop, 0.1 s is 6 frames and 0.6 s is 36 frames on any machine, and the wall clock has moved at least that far as well.

I fix the frame count first, as the seconds times 60 rounded up, and then sleep until each frame is due before running it. Sleeping before the frame rather than after it means that the last `Update` sees the full wait behind it. Each due time is computed from the common start, not from the previous frame, so rounding to microseconds and late wake-ups do not add up. When a frame is late, `sleep_until` returns at once for the following ones and the loop catches up.

I considered keeping the deadline loop and passing the measured time as the `dt` of `RunFrames`. That would also bring the clocks together, but the frames would then vary in length from run to run, and the loop would still spin. Fixed frames of 1/60 s are the default step of `RunFrames`. Dropping real time and only running frames is not an option, because a real device, even the null output, needs the time to pass.

Once the clocks agree, the tests can state what they could not state before. In the play and stop test I play a clip of 0.5 s, expect it to be sounding after 0.1 s, and expect it to have ended after a further 0.7 s. I use a longer clip than the fixture's quarter second so that a stall of a few hundred milliseconds on a busy machine does not turn the midway check into a false failure. The fixture's clip goes back on the source before the loop check, since `Wait(0.4f)` only proves looping when the clip is shorter than 0.4 s.

The other gap is the pause. The present test calls `Pause` and `UnPause` back to back, so a mixer that let the clip run out while paused would still pass. The new case pauses a 0.5 s clip after 0.1 s, holds it for 0.7 s, and expects it to sound again after `UnPause` and then to end. `AudioMixer::OnPause` promises that a pause holds the clip where it is, so this rests on a stated contract. It does not tell resuming from restarting, because doing so would need margins too tight for a loaded machine.

The cost is a little over two seconds of mostly sleeping time in total. The existing waits keep their nominal lengths and their expectations. The only new headers are `<cmath>` for `std::ceil` and `<thread>` for the sleep.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 #include "backend/desktop/OpenALMixer.h"
@@ -38,11 +40,17 @@
     c->SetSamples(std::vector<float>(size_t(seconds * 8000), 0.25f));
     return c;
   }
-  // Real time has to pass for a device to play; the frames say 1/60 s each.
+  // Runs frames of 1/60 s, each once its time has really passed: a device plays in real time,
+  // the engine's clock goes by the frames, and both must agree on how much of a clip is over.
+  // Every frame is due relative to the start, so a late one does not shift the rest.
   void Wait(float seconds) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-    while (std::chrono::steady_clock::now() < end) RunFrames(1);
+    constexpr int kFps = 60;
+    const int frames = int(std::ceil(seconds * float(kFps)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= frames; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kFps));
+      RunFrames(1, 1.f / float(kFps));
+    }
   }
 
   OpenALMixer* mixer = nullptr;
@@ -63,10 +71,32 @@
   src->Play();
   Wait(0.6f);  // the clip is a quarter of a second
   EXPECT_FALSE(src->isPlaying());
+
+  src->clip = Clip(0.5f);
+  src->Play();
+  Wait(0.1f);
+  EXPECT_TRUE(src->isPlaying()) << "most of the clip is still to come";
+  Wait(0.7f);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->clip = clip;
   src->loop = true;
   src->Play();
   Wait(0.4f);
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(OpenALMixerTest, APauseLongerThanTheClipDoesNotUseItUp) {
+  src->clip = Clip(0.5f);
+  src->Play();
+  Wait(0.1f);
+  src->Pause();
+  Wait(0.7f);  // the whole clip would fit in here
+  EXPECT_FALSE(src->isPlaying());
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying()) << "the rest of the clip is still to come";
+  Wait(0.7f);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(OpenALMixerTest, OneShotsShareAPoolAndDieWithTheirSource) {
